The encoder benchmark reports a single average rate per encoder and size, so it cannot show whether individual pictures are slow. The recorder has to encode pictures as the camera delivers them, and a few very slow ones can hide behind an excellent average. For every size and for both encoders, please also report how long single pictures take: key frames apart from P frames, the slow end of the distribution, and the worst picture with its position and its share of the frame interval. The existing rate table, the target line and the exit status should keep their present meaning.

Both `layer_fps` and `bare_fps` read the clock once before their loop and once after it, and return the number of frames divided by the elapsed time. Everything that happens between those two readings collapses into one number. `main` then keeps the highest of these numbers over the rounds and prints it as a rate and as a multiple of real time.

That average answers whether the layer is fast overall, but not whether it is ever late. Suppose 600 pictures are encoded, 597 of them in 1 ms and pictures 0, 30 and 60 in 40 ms each. The total is 717 ms, so the benchmark prints about 836.8 fps and 27.9 times real time, and that size passes the check for `10 * kFps`. At 30 fps a picture has 33.3 ms, so three pictures overran their interval and nothing in the output says so.

The need is therefore a time per picture, taken inside the loops that already exist. I take one clock reading at the end of each iteration and store the distance from the previous reading. A small helper, `lap_ms`, does this and moves the mark forward, so consecutive times leave no gap between pictures. Two readings around the encode call alone would be narrower, but they would leave out the plane setup that the rate already includes, and the two tables would then describe different work.

Attributing a time to a picture only makes sense if the encoder finishes that picture within the iteration. The layer's interface promises one frame out for one frame in. The bare loop enforces the same thing, because it receives the packet right after sending the frame and gives up if none is ready. No lap can therefore contain the delayed work of an earlier picture.

The rounds raise the question of which time to keep. The rate keeps its best round, since interference from the rest of the machine can only make a run slower. I apply the same idea to each picture and keep its shortest time over the rounds. If picture 45 takes 1.1, 9.0 and 1.2 ms in three rounds, 1.1 ms is kept and the 9.0 ms is treated as a disturbance. A picture that is expensive in itself is slow in every round, so it stays in the result.

I considered keeping only the times of the fastest round instead. That is simpler, but one interruption in that round would become the reported worst picture, and the position printed next to it would mean nothing. Taking the shortest time per picture works because `main` draws the pictures once per size and passes the same `frames` to every round, so index i always refers to the same picture.

The price of this choice is that the new figures describe the cost of encoding a picture, not the jitter of the machine it runs on. For a comparison of the layer with plain libavcodec, that is the more useful quantity. A reader should still not take the worst time as a guarantee for a loaded system, and the comment on `keep_shortest` explains what is being kept.

Key frames and P frames need separate means, because they are different jobs. With `kFps` at 30, a run of 600 pictures has 20 key frames, about 3.3 percent of the total. If each key frame takes 4 ms and each P frame 1 ms, the old output shows only about 909.1 fps. The new table shows 4.00 for key frames, 1.00 for P frames, 4.00 for both the 99 percent value and the worst picture, and 12.0 percent of the interval. Both encoders place a key frame at every multiple of `kFps`, so the index alone tells the two kinds apart.

The 99 percent value uses the nearest rank, which for 600 pictures is the 594th shortest time. In the first example it is 1.00 ms, because only three pictures are slow. The worst column is what exposes that case: it shows 40.00 ms at frame 0 and 120.0 percent of the interval, while the key frame mean rises to 6.85 ms. For the smallest run of 30 pictures, the nearest rank is the 30th, so the 99 percent value and the worst value coincide. That is correct for such a short run.

Since `count` is never below `kFps`, any complete run contains at least one key frame and 29 P frames, so neither mean divides by zero. A failed round needs more care. It returns 0 from the middle of the function, so its times go into a local vector and are merged only after the loop has finished. The stored times then never contain part of a round. If no round of an encoder works, its list stays empty and its row says so instead of showing invented zeros.

Extra work inside a timed loop must not distort the existing rate. Each vector reserves its space before the clock starts, which leaves one clock reading and one store per picture. Both encoders pay the same amount, and it should be negligible next to encoding a picture. The merge and the sort run after the elapsed time has been taken.

For the output, I print the new figures as a second table between the existing rows and the target line. Putting them into the existing rows would make those very wide and would change lines that somebody may already compare between runs. I also keep the new figures out of the verdict: `ok` still depends on the layer's rate and the ratio alone, because a limit for single pictures ought to be chosen after looking at real numbers. One existing weakness stays as it is: a bare rate of 0 gives a ratio of 0, which passes the 1.1 limit. The new table at least makes that failure visible, but changing the verdict is a separate decision.

There is probably no automated test around a program that is run by hand and whose numbers depend on the machine. What can be checked is the arithmetic. Feeding `print_frame_times` the two examples above should give the quoted figures, an empty list should give the failure row, and merging two rounds should give the smaller time at each index. In a normal run, the worst value must be at least as large as the 99 percent value, and the target line must still come last.

@@ -51,8 +51,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Frames per second through the encoder layer.
-double layer_fps(const Frames& frames, int width, int height) {
+// The shortest time each picture took over the rounds, for both encoders at one size. A list
+// stays empty while no round of its encoder has worked.
+struct FrameTimes {
+    int width;
+    int height;
+    std::vector<double> layer_ms;
+    std::vector<double> bare_ms;
+};
+
+// Milliseconds since `last`, which then moves up to now, so that the time of one picture begins
+// where that of the picture before it ended.
+double lap_ms(std::chrono::steady_clock::time_point& last) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
+// Every round encodes the same pictures, so the shortest time of a picture is the one that the
+// rest of the machine disturbed least.
+void keep_shortest(std::vector<double>& best, const std::vector<double>& round) {
+    if (best.empty()) best = round;
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], round[i]);
+}
+
+// One row of the frame-time table. A run has at least kFps pictures, hence both kinds of frame.
+void print_frame_times(int width, int height, const char* encoder, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%4dx%-4d %-7s failed in every round\n", width, height, encoder);
+        return;
+    }
+    double key_sum = 0, p_sum = 0;
+    size_t keys = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (i % size_t(kFps) == 0) {
+            key_sum += ms[i];
+            ++keys;
+        } else {
+            p_sum += ms[i];
+        }
+    }
+    // Nearest rank: of 600 pictures, the 594th shortest time.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    double slow = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    auto worst = std::max_element(ms.begin(), ms.end());
+    // The last column is the worst time as a share of the frame interval, 33.3 ms at 30 fps.
+    std::printf("%4dx%-4d %-7s %8.2f %8.2f %8.2f %8.2f %8d %10.1f\n", width, height, encoder,
+                key_sum / double(keys), p_sum / double(ms.size() - keys), slow, *worst,
+                int(worst - ms.begin()), *worst * kFps / 10);
+}
+
+// Frames per second through the encoder layer. A round that works also brings best_ms up to
+// date; a failed one leaves it alone.
+double layer_fps(const Frames& frames, int width, int height, std::vector<double>& best_ms) {
     // A result of 0 means failure. Since main keeps the highest rate, it never hides a round that
     // worked.
     if (mvcodec_init() < 0 || mvcodec_encode_init(width, height) < 0) return 0;
@@ -61,27 +114,36 @@
     encode_config* c = mvcodec_get_encode_config();
     *c = settings(width, height);
     if (mvcodec_encode_configure() < 0) return 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(frames.size());
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (const auto& frame : frames) {
         uint8_t* y = const_cast<uint8_t*>(frame.data());
         c->yuv_frame.va = {y, y + width * height, y + width * height * 5 / 4};
         if (mvcodec_encode(c) < 0) return 0;
+        frame_ms.push_back(lap_ms(last));
     }
     // Taken before the teardown, so that only encoding counts.
     double elapsed = seconds_since(start);
+    keep_shortest(best_ms, frame_ms);
     mvcodec_encode_exit(c);
     mvcodec_exit();
     return double(frames.size()) / elapsed;
 }
 
-// Frames per second of libavcodec alone: send a frame, take its packet.
-double bare_fps(const Frames& frames, int width, int height) {
+// Frames per second of libavcodec alone: send a frame, take its packet. best_ms is kept as in
+// layer_fps.
+double bare_fps(const Frames& frames, int width, int height, std::vector<double>& best_ms) {
     AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_encoder_by_name("libx264"));
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // The settings must be in the context before avcodec_open2, which starts x264 with them.
     if (!mvcodec_x264_settings(ctx, settings(width, height)) || avcodec_open2(ctx, nullptr, nullptr) < 0) return 0;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(frames.size());
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     int64_t index = 0;
     for (const auto& data : frames) {
         frame->format = AV_PIX_FMT_YUV420P;
@@ -101,8 +163,10 @@
         // EAGAIN, which is negative and ends the run with 0.
         if (avcodec_send_frame(ctx, frame) < 0 || avcodec_receive_packet(ctx, packet) < 0) return 0;
         av_packet_unref(packet);
+        frame_ms.push_back(lap_ms(last));
     }
     double elapsed = seconds_since(start);
+    keep_shortest(best_ms, frame_ms);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -117,12 +181,14 @@
     av_log_set_level(AV_LOG_WARNING);
     std::printf("%-9s %12s %12s %10s %8s\n", "size", "layer fps", "bare fps", "x realtime", "ratio");
     bool ok = true;
+    std::vector<FrameTimes> times;
     for (auto [width, height] : {std::pair{720, 480}, std::pair{640, 480}}) {
         Frames frames = make_frames(width, height, count);
+        FrameTimes& best = times.emplace_back(FrameTimes{width, height, {}, {}});
         double layer = 0, bare = 0;
         for (int round = 0; round < kRounds; ++round) {
-            layer = std::max(layer, layer_fps(frames, width, height));
-            bare = std::max(bare, bare_fps(frames, width, height));
+            layer = std::max(layer, layer_fps(frames, width, height, best.layer_ms));
+            bare = std::max(bare, bare_fps(frames, width, height, best.bare_ms));
         }
         // Time per frame is the inverse of the rate, hence bare over layer: 420 fps bare and 400
         // fps in the layer give 1.05.
@@ -130,6 +196,13 @@
         std::printf("%4dx%-4d %12.1f %12.1f %10.1f %8.3f\n", width, height, layer, bare, layer / kFps, ratio);
         ok = ok && layer >= 10 * kFps && ratio <= 1.1;
     }
+    // For information only: the target below rests on the rates alone.
+    std::printf("\n%-9s %-7s %8s %8s %8s %8s %8s %10s\n", "size", "encoder", "key ms", "P ms", "99% ms", "worst ms",
+                "at frame", "% interval");
+    for (const FrameTimes& t : times) {
+        print_frame_times(t.width, t.height, "layer", t.layer_ms);
+        print_frame_times(t.width, t.height, "bare", t.bare_ms);
+    }
     std::printf("target: >= 10x real time at %d fps, time ratio layer/bare <= 1.1: %s\n", kFps, ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
